Malformed settings text is sometimes read as a value it does not hold. In a number list, a field left blank can take its number from the field after it, so a window placement with no right edge can look stored and get a wrong size. Highlight attributes accept colour and style fields such as "$0xFF" or "$+1", although only "$" and hexadecimal digits are meant to be valid. A blank number field should read as 0, and a highlight text with such a field should yield nothing. Well-formed settings must read exactly as they do today.

The promise at the top of these conversions is that missing number fields read as 0 and that a highlight text which does not parse yields nothing. Two readers break that promise for malformed text, and they break it in the same way: they hand a piece of text to a number conversion that is more tolerant than the format. The result is a plausible value that the field never contained, which is worse than a 0 or an absent result because the caller has no way to notice it.

The first case is NumberListField. It skips n commas and passes the next five characters to LenientNumber. For a padded field such as "-0012" those five characters are exactly the field. For a shorter field they run over the following comma into the next field. Usually that does no harm, because LenientNumber stops at the end of the first integer: the characters "12,34" still give 12. It goes wrong when there is no number before the comma, because LenientNumber first drops leading characters that are neither digits nor "-", and the comma is one of them.

Take the list "0010,,0300" with n equal to 1. The start lands on the second comma, the five characters are ",0300", and the result is 300, which belongs to field 2. With a space in the blank field, as in "0010, ,0300", the five characters are " ,030" and the result is 30, a number that appears nowhere in the list. Once the text is cut at the comma, the first list passes an empty text and the second passes a single space, and both give 0.

This matters most for TWindowPlacement. Its Stored() returns true when Right is nonzero, so Right also tells whether there is a placement at all. With "0010,0020,,0400,0000", Parse currently sets Right to 400, copied from Bottom, and the placement counts as stored with a width nobody saved. Under the new reading Right is 0, Bottom is still 400, and Stored() is false, so a form can fall back to whatever it does without a placement. I want a short comment at Parse to record that link, since it is the reason a blank field must not borrow a number.

I keep the five-character limit and only cut inside it. The declaration describes the function as reading the next five characters, and callers such as the port list form and the find window read their positions through it. Taking the whole field up to the comma would be an equally short piece of code, but it would change the result for fields longer than five characters. That is a separate decision about the documented contract, and it does not belong with the handling of blank fields. Searching for the comma within the five characters changes the result only where no integer stands before that comma.

The second case is the DollarHex overload that parses a field. It checks the length and the leading "$", then gives the rest to toULongLong with base 16. That conversion follows general number syntax, not this format: it ignores surrounding whitespace, accepts a plus sign, and accepts a "0x" prefix for base 16. A foreground of "$0xFF" therefore parses as 255, and a style of "$+1" parses as 1, which is kBold. The comment above the function says "$" and hexadecimal digits, so both should be refused.

I could keep toULongLong and list the exceptions before it, rejecting a sign, a space or an "x". That ties the strictness to remembering everything the library tolerates. It is more reliable to say what is allowed. A small HexDigit helper returns the value of one ASCII hexadecimal digit and nothing for any other character, and the parser builds the number from those values. I compare character codes directly instead of using QChar::digitValue, because that function also knows the decimal digits of other scripts and does not cover the letters A to F.

Building the value by hand raises the question of overflow, but the existing length check already settles it. A field has at most nine characters including the "$", so there are at most eight digits, and eight hexadecimal digits fit a std::uint32_t. The comparison with maximum stays after the loop, so "$1000001" is still refused for a colour whose maximum is kUseDefaultColour. The check for fewer than two characters also stays, so a lone "$" cannot pass as 0.

Some tolerance is deliberate and has to survive. The field is trimmed before the "$" is checked, so blanks around a field remain acceptable; only a blank between "$" and the digits is refused. Lower-case digits are read as well as upper-case ones, so "$00ff00" and "$00FF00" both give 0x00FF00. Shorter fields such as "$0" are still accepted, because the length check allows one to eight digits. What THighlightAttributes::Format writes consists of "$" and upper-case digits, so saved attributes within the colour range keep parsing to the same values.

One caller deserves a check. The scheme table dereferences the result of THighlightAttributes::Parse on a built-in default without testing it, so a default written with "0x" or a sign would now be an empty optional. The defaults are probably in the same form as "$1000000,$1000000,$00,0", but a test that parses each of them would settle it. Other callers receive an absent result as they already do for any malformed text.

For tests, I would pin field 1 of "0010,,0300" and of "0010, ,0300" to 0 while field 2 of both stays 300, and check that "0010,0020,,0400,0000" gives a placement that is not Stored() and still has Bottom at 400. For highlights, "$0xFF,$1000000,$00,0", "$1000000,$1000000,$+1,0" and a colour of "$ FF" should all yield nothing, while lower-case digits and blanks around a field should still parse. The existing expectation that a field of "12345" reads as 12345 guards the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Converts the compound settings between their stored text and their structured values. Number
  * lists are written zero-padded and read one field at a time, favourite directories split at "|",
- * and highlight attributes must have four strict fields. Missing number fields read as 0, while a
- * favourite or highlight text that does not parse yields nothing.
+ * and highlight attributes must have four strict fields. Missing and blank number fields read as 0
+ * and never take a number from the field after them, while a favourite or highlight text that does
+ * not parse yields nothing.
  */
 #include "SettingFormats.h"
 
@@ -19,16 +20,32 @@
   return number < 0 ? '-' + digits : digits;
 }
 
-// "$" and hexadecimal digits, at most `maximum`.
+// The value of one hexadecimal digit in either case, and nothing for any other character. Only the
+// ASCII digits count, so the character codes are compared directly.
+std::optional<std::uint32_t> HexDigit(QChar character) {
+  const char16_t code = character.unicode();
+  if (code >= u'0' && code <= u'9') return static_cast<std::uint32_t>(code - u'0');
+  if (code >= u'A' && code <= u'F') return static_cast<std::uint32_t>(code - u'A' + 10);
+  if (code >= u'a' && code <= u'f') return static_cast<std::uint32_t>(code - u'a' + 10);
+  return std::nullopt;
+}
+
+// "$" and hexadecimal digits, at most `maximum`. Blanks around the field are ignored.
 std::optional<std::uint32_t> DollarHex(QStringView field, std::uint32_t maximum) {
   field = field.trimmed();
   // Allows "$" followed by one to eight hex digits, so the parsed value always fits 32 bits before
   // the maximum check.
   if (field.size() < 2 || field.size() > 9 || field.front() != '$') return std::nullopt;
-  bool ok = false;
-  const qulonglong value = field.mid(1).toULongLong(&ok, 16);
-  if (!ok || value > maximum) return std::nullopt;
-  return static_cast<std::uint32_t>(value);
+  // The digits are read one by one because toULongLong would also accept a "0x" prefix, a plus sign
+  // and blanks after the "$". For example, "$0xFF" yields nothing, and "$ff" gives 255.
+  std::uint32_t value = 0;
+  for (const QChar character : field.mid(1)) {
+    const std::optional<std::uint32_t> digit = HexDigit(character);
+    if (!digit) return std::nullopt;
+    value = value * 16 + *digit;
+  }
+  if (value > maximum) return std::nullopt;
+  return value;
 }
 
 // Upper-case hex, zero-padded to digits; a wider value keeps every digit. For example, 0x1000000
@@ -45,8 +62,8 @@
   return fields.join(',');
 }
 
-// Returns 0 when the list has fewer than n commas. Five characters hold a padded negative field
-// such as "-0012".
+// Returns 0 when the list has fewer than n commas or when field n holds no number. Five characters
+// hold a padded negative field such as "-0012"; a shorter field ends at its comma.
 std::int32_t NumberListField(QStringView list, int n) {
   qsizetype start = 0;
   for (int comma = 0; comma < n; ++comma) {
@@ -55,9 +72,16 @@
     start = found + 1;
   }
   // For example, "0010,-0012,0300" with n 1 skips one comma and reads from "-0012".
-  return LenientNumber(list.mid(start, 5));
+  const QStringView window = list.mid(start, 5);
+  // A short field leaves the next comma inside the window. LenientNumber drops leading characters
+  // that cannot start a number, the comma among them, so the window is cut there. Without the cut,
+  // "0010,,0300" with n 1 would give 300, which belongs to field 2.
+  const qsizetype end = window.indexOf(',');
+  return LenientNumber(end < 0 ? window : window.left(end));
 }
 
+// A blank Right reads as 0, so such a placement is not Stored. For example,
+// "0010,0020,,0400,0000" gives Right 0 and Bottom 400.
 TWindowPlacement TWindowPlacement::Parse(QStringView text) {
   return {NumberListField(text, 0), NumberListField(text, 1), NumberListField(text, 2),
           NumberListField(text, 3), NumberListField(text, 4)};
@@ -84,7 +108,8 @@
 
 std::optional<THighlightAttributes> THighlightAttributes::Parse(QStringView text) {
   const QList<QStringView> fields = text.split(',');
-  // Exactly four fields, as in "$1000000,$1000000,$00,0".
+  // Exactly four fields, as in "$1000000,$1000000,$00,0". Blanks may stand around a field but not
+  // inside it, and a colour or style has only hexadecimal digits after its "$".
   if (fields.size() != 4) return std::nullopt;
   const auto foreground = DollarHex(fields[0], kUseDefaultColour);
   const auto background = DollarHex(fields[1], kUseDefaultColour);
